The exhaustive pinyin test starts at U+0080 and skips the range that holds the full-width letters and digits, so that sweep never touches ASCII or those full-width forms. It also passes characters one by one, so it would miss a fault that appears only in longer text. Please extend the test so that every ASCII character and every full-width letter and digit has its result pinned down, both alone and together in one text. The characters the sweep already visits should be checked as one text too. Search codes depend on each character contributing independently of its neighbours.

The sweep in `tableMatchesTransliterator` is the strongest check here, because it compares `PinyinInitials` with the transliterator for one code point after another. Its loop starts at 0x80, however, and it takes the `continue` branch for everything from 0xFF10 to 0xFF5A. ASCII and the full-width letters and digits therefore rest on whatever separate cases exist, which are probably samples rather than complete lists. The header promises a definite rule for both groups, so that rule can be tested in full.

The second gap is in how the sweep calls the function. Each call gets `QString::fromUcs4(&c, 1)`, which is a text of one character. A search code is built from a whole name, and the header describes it as one contribution per character. A mistake in stepping through the text, for example after a surrogate pair, could stay hidden when each text ends right after its first character.

For ASCII I add `everyAsciiCharacter`, which runs from 0 up to 0x7F. The expected result is the character itself if it is a letter, a digit or one of the 20 punctuation characters in the literal, and an empty string otherwise. Lowering the start of the existing loop to 0 would be the obvious alternative, but the expectation there is built from the Han script test and the transliterator. ASCII follows a different rule, so that loop would need a second branch with nothing in common with the first. A separate test keeps each rule readable.

For the full-width forms I add `everyFullWidthLetterAndDigit`. It walks the ASCII characters from `0` to `z`, skips those that are not letters or digits, and adds 0xFEE0 to get the full-width form. Starting from the ASCII side means that the expected value is simply the loop character. I leave the skipped range in the sweep as it is. That range also contains some full-width punctuation, but the new test is about letters and digits and makes no statement about the rest.

Two inputs show the difference. For U+0061, the letter `a`, the present sweep never makes a call, because it begins at 0x80; the new ASCII test requires `a`. For U+FF21, the full-width `Ａ`, the present sweep reaches `continue` before it calls the function; the new test requires `A`. Case matters here, since a conversion that also lowercased the letter would give `a` and fail.

All three tests also collect their characters in `text` and the expected results in `codes`, and finally compare the code of the whole text with `codes`. In the ASCII test the text has 128 characters and the expected code has 82, namely 62 letters and digits plus the 20 punctuation characters. In the sweep I append `expected` rather than `got`, so that the final check stands on the transliterator's answer and not on the function's own output.

Joining the code points in the sweep needs one look at surrogates. The loop runs through the surrogate values as well, and in the joined text U+DBFF stands directly before U+DC00. Together they form a valid pair for a private-use code point. That is not a Han character, so it should contribute nothing, which is also what `codes` holds for the two halves. Other neighbours in ascending order do not combine like this, so the joined expectation holds.

The last question is how a failure reads. In the new tests `QCOMPARE` identifies the character, because it appears on one side or the other whether it is wrongly kept or wrongly dropped. For the sweep I use `QVERIFY` on the equality instead, since printing a code with tens of thousands of letters helps nobody. It comes after `QCOMPARE(mismatches, 0)`, so a wrong table entry is still reported by code point first, and a failure of the joined check then points to the handling of longer text.

@@ -36,6 +36,41 @@
         QCOMPARE(PinyinInitials(QStringLiteral("花") + rare + QStringLiteral("艺")), QStringLiteral("hy"));
     }
 
+    void everyAsciiCharacter()
+    {
+        // Letters, digits and this punctuation are kept, the rest is dropped:
+        // each character alone, then all of them in one text.
+        const QString punctuation = QStringLiteral("!\"#$%&()*+-.:<>?@[]^");
+        QString text;
+        QString codes;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const QChar character(c);
+            const bool kept = character.isLetterOrNumber() || punctuation.contains(character);
+            const QString expected = kept ? QString(character) : QString();
+            QCOMPARE(PinyinInitials(QString(character)), expected);
+            text += character;
+            codes += expected;
+        }
+        QCOMPARE(PinyinInitials(text), codes);
+    }
+
+    void everyFullWidthLetterAndDigit()
+    {
+        // The full-width form of an ASCII character lies 0xFEE0 above it.
+        QString text;
+        QString codes;
+        for (char16_t c = u'0'; c <= u'z'; ++c) {
+            const QChar ascii(c);
+            if (!ascii.isLetterOrNumber())
+                continue;
+            const QChar fullWidth(static_cast<char16_t>(c + 0xFEE0));
+            QCOMPARE(PinyinInitials(QString(fullWidth)), QString(ascii));
+            text += fullWidth;
+            codes += ascii;
+        }
+        QCOMPARE(PinyinInitials(text), codes);
+    }
+
     void tableMatchesTransliterator()
     {
         // The initials come from a table built from ICU's Han-Latin
@@ -48,6 +83,8 @@
         QVERIFY(U_SUCCESS(status) && toLatin);
         int han = 0;
         int mismatches = 0;
+        QString text;
+        QString codes;
         for (char32_t c = 0x80; c <= QChar::LastValidCodePoint; ++c) {
             if (c >= 0xFF10 && c <= 0xFF5A)
                 continue; // full-width letters and digits, checked above
@@ -59,11 +96,16 @@
                 if (s.length() > 0 && s.charAt(0) >= u'a' && s.charAt(0) <= u'z')
                     expected = QChar(s.charAt(0));
             }
-            const QString got = PinyinInitials(QString::fromUcs4(&c, 1));
+            const QString character = QString::fromUcs4(&c, 1);
+            const QString got = PinyinInitials(character);
+            text += character;
+            codes += expected;
             if (got != expected && ++mismatches <= 10)
                 qWarning("U+%04X: %s, expected %s", unsigned(c), qPrintable(got), qPrintable(expected));
         }
         QCOMPARE(mismatches, 0);
+        // The same characters in one text; too long to print on a failure.
+        QVERIFY(PinyinInitials(text) == codes);
         QVERIFY(han > 90000); // the CJK blocks and their extensions were all seen
     }
 };
